The formula tests never call readDecimal directly, so its option to accept a leading sign goes unchecked. Pin down the value and byte count it gives for signed and unsigned numbers, and its refusal of a disallowed sign and of a too-large number.

The opening comment lists what the tests cover: the limits on length and nesting, a locale with a decimal comma, and a Formula that was never compiled. Reading a single number through readDecimal is not on that list. The header declares this function beside compileFormula, with a signAllowed parameter, a length in bytes and a three-way DecimalResult. In the formula grammar a number carries no sign, because a minus is an operator there. Compiling texts therefore cannot show what signAllowed does, and a mistake in that option would go unnoticed.

I prefer direct calls to more formula texts for that reason. A formula such as -1.5 gives the right value even if readDecimal mishandles signs, since the negation is a separate step. A small table of accepted inputs suits the function, because each input has a text, the option, an expected length and an expected value. The two refusals stand after the loop: the header does not say what length and value hold after a failure, so the test should check only the result there.

With signAllowed true, "-1.5 + s" must give ok, length 4 and value -1.5. With signAllowed false, "-1.5" must give notANumber. Today neither outcome is checked; with the new test, a dropped sign or a wrong byte count fails under the text that caused it. "1.5e1*s" with the sign allowed gives 15 over 5 bytes, which shows that the sign is optional and that reading stops at the operator. "0,25" gives 0 over 1 byte, because the comma is not part of a number.

Values are compared with sameDouble, so a tiny deviation shows. I leave out texts with an incomplete exponent, because the header's wording about the longest number does not settle clearly enough whether they are refused. The opening comment has to name the new subject as well, or its list of the remaining tests would be incomplete.

@@ -4,7 +4,7 @@
  * compared with sameDouble, so that NaN results can be tested and tiny deviations show. A refused
  * text must leave the Formula passed in as it was, which the table of mistakes checks after each
  * entry. The remaining tests cover the limits on length and nesting, a locale with a decimal
- * comma, and a Formula that was never compiled.
+ * comma, the reading of a single number by readDecimal, and a Formula that was never compiled.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,31 @@
   EXPECT_FALSE(comma);
 }
 
+// In a formula a minus is an operator, so only a direct call can show what signAllowed does.
+TEST(Formula, ReadDecimalTakesASignOnlyWhereAllowed) {
+  const struct {
+    const char* text;
+    bool signAllowed;
+    int length;
+    double value;
+  } cases[] = {
+      {"-1.5 + s", true, 4, -1.5},
+      {"1.5e1*s", true, 5, 15.0},
+      {".5", false, 2, 0.5},
+      {"0,25", false, 1, 0.0},
+  };
+  int length = 0;
+  double value = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(readDecimal(c.text, c.signAllowed, length, value) == DecimalResult::ok);
+    EXPECT_EQ(length, c.length);
+    EXPECT_TRUE(sameDouble(value, c.value)) << value;
+  }
+  EXPECT_TRUE(readDecimal("-1.5", false, length, value) == DecimalResult::notANumber);
+  EXPECT_TRUE(readDecimal("1e999", true, length, value) == DecimalResult::tooLarge);
+}
+
 // Applies to a Formula that was never compiled; compiling an empty text is an error instead.
 TEST(Formula, AnEmptyFormulaGivesZero) {
   EXPECT_EQ(Formula{}.evaluate(1.0), 0.0);
